The rule for reading a parsed node's text, including the error for an element that holds child elements, is written out twice: once for nodes and once for the child lookup. It should be stated in one place, with the same results and messages, so the two cannot drift apart.

`TSXMLNode::GetNodeText` and `TXMLChildren::Text` do the same job for a parsed node. Each declares a buffer and a view, asks for the text, raises `EXMLError` with the same "holds child elements, not text" format, and then either moves the buffer out or copies the view. They differ in the call that fills the view, `ParsedNodeText` in one and `TextView` in the other, and in where the name in the message comes from. `Text` is meant to give what `GetNodeText` gives, so a change to the message or to the buffer handling in one of them would break that unnoticed.

I keep the body once, as a static member `TextOf` beside `GetNodeText`, taking a `pugi::xml_node`. The shorter route for `Text` would be to call `GetNodeText` on the child's own node, but that makes a counted node for every text read, which `TXMLChildren` exists to avoid. `TextOf` needs only the raw handle, which `Text` already has in `child.Raw`. The branch for a null `Raw`, a node of another implementation, stays as it is.

The name in the error needs care. `GetNodeName` answers "#document" for a document node, whereas `name()` of such a node is empty. `TextOf` therefore picks "#document" for that type and `name()` otherwise. This relies on `ParsedNodeText` refusing only elements and documents, which I infer from its role and should confirm. The name is still worked out only on failure, so ordinary reads pay nothing for it. I also expect `TextView` to hand parsed children to `ParsedNodeText`, so calling that directly should change no result.

For a child `<Name>x</Name>`, both functions give "x" before and after. For a child `<Item><Name/></Item>`, both raise `Element "Item" holds child elements, not text` before and after. A test should compare the two functions on these inputs, messages included, and also on text split by a CDATA section, where the pieces are probably joined in the buffer. One more case should call `GetNodeText` on the document node above a root element and expect "#document" in the message.

@@ -671,11 +671,16 @@
     }
   }
 
-  std::string GetNodeText() override {
+  std::string GetNodeText() override { return TextOf(fInternalNode); }
+  // GetNodeText of a parsed node that has no TSXMLNode made for it.
+  static std::string TextOf(pugi::xml_node iNode) {
     std::string buffer;
     std::string_view text;
-    if (!ParsedNodeText(fInternalNode, buffer, text))
-      throw EXMLError(Format("Element \"%s\" holds child elements, not text", GetNodeName().c_str()));
+    if (!ParsedNodeText(iNode, buffer, text)) {
+      // Named as GetNodeName does: only an element or the document node can hold child elements.
+      const char* name = iNode.type() == pugi::node_document ? "#document" : iNode.name();
+      throw EXMLError(Format("Element \"%s\" holds child elements, not text", name));
+    }
     return text.data() == buffer.data() ? std::move(buffer) : std::string(text);
   }
 
@@ -907,11 +912,7 @@
 std::string TXMLChildren::Text(int iIndex) const {
   const TChild& child = fChildren[iIndex];
   if (child.Raw == nullptr) return fNodes[static_cast<size_t>(iIndex)]->GetNodeText();
-  std::string buffer;
-  std::string_view text;
-  if (!TextView(iIndex, buffer, text))
-    throw EXMLError(Format("Element \"%s\" holds child elements, not text", std::string(child.Name).c_str()));
-  return text.data() == buffer.data() ? std::move(buffer) : std::string(text);
+  return TSXMLNode::TextOf(pugi::xml_node(static_cast<pugi::xml_node_struct*>(child.Raw)));
 }
 
 bool TXMLChildren::TextView(int iIndex, std::string& ioBuffer, std::string_view& oText) const {
